Integer amounts of a million million (10^12) or more come out wrong in words. Only the lowest twelve digits are spelled and the higher ones vanish without any error, so a cheque can state a different amount from the one passed in. Please spell integers of up to eighteen digits, using "billón" and "billones" in the Spanish long-scale sense: "un billón", "dos billones cinco", "mil billones". The count before "billones" must be masculine even when the currency is feminine, and long amounts must be spelled digit for digit as given. Amounts of up to twelve digits must read as they do today.

The limit sits in words(). It turns the number into text, pads it to twelve digits if it is shorter, and then keeps plain.right(12). The padding is harmless, but the cut is not: a thirteenth digit is a legitimate part of the amount, and it is dropped with no exception and no marker in the result. For text that goes on cheques and receipts, a wrong amount that still looks plausible is the worst kind of failure.

Take "1000000000000" as an example. plain is thirteen characters long, right(12) leaves twelve zeros, and highest falls to 0. Every group is "000", so no number word can be produced, and with "peso" as the currency the whole result is probably just "pesos". With the new lines the top six digits are "000001", so the text becomes "un billón", and the currency name follows it.

A second problem appears with "2000000234567". The flags millions and pluralMillions are computed from magnitude, which is the full value, while the groups come from the lowest twelve digits. Here the flags say there are plural millions, but the lower digits are only 234567. The loop that uses the flags probably puts "millones" in front of "doscientos treinta y cuatro mil", with no count before it. If I only prepended a word for the higher digits, that stray "millones" would remain, so the flags have to be derived from the same twelve digits as the groups. The result is then "dos billones doscientos treinta y cuatro mil quinientos sesenta y siete".

The obvious alternative is to enlarge groups from four entries to six and let the existing loop insert another scale word. I prefer not to. The steps after the loop patch the finished text, and at least one of them removes a letter to correct the gender. They are written with "millones" in mind, and a second masculine scale word in the same string would make each of them harder to trust. If I leave the lower twelve digits to the present code and put the billones in front afterwards, amounts of up to twelve digits keep their path.

The count of billones is itself a number of up to six digits, which words() can already spell. I therefore call words() again on those six digits. The recursion is one level deep, because a six-digit text padded to eighteen has only zeros in its own top six places. This also gives "mil billones" for 1000000000000000, provided that the inner call shortens "un mil" to "mil", as its steps after the loop are meant to do.

Gender needs care, because "billón" is masculine whatever the currency is. The endings live in m_S and m_P of the object, and words() is const, so I cannot switch them temporarily on this instance. A local cNum2Text with setGender(true) does the job without touching shared state. For "libra", 200000000000000 must start with "doscientos billones", while the digits below that keep the currency's feminine endings.

The position of the new step matters as well. It has to come before the replacements that add the accents, because these look for "veintiun " with a trailing blank. The inner call returns trimmed text, so a count of 21 probably comes back as "veintiun" without its accent. Once " billones " is joined to it, the replacement turns it into "veintiún billones". The comment above those replacements mentions only "millones", so I extend it to cover both words.

Precision is the remaining trap. The present lines build plain from a double, and a double represents every integer only up to 2^53, which has sixteen digits. "123456789012345678" becomes 123456789012345680 as a double, so its last group would be read as 680 instead of 678. I therefore take the digits from the text itself when it consists of plain digits after an optional minus sign. Any other form that numericValue accepts, such as one with a plus sign, still goes through std::round and QString::number as before. A text of at most twelve plain digits gives the same groups by either route.

I stop at eighteen digits because the next scale word would be needed above that. A longer integer is still cut on the left, now to its lowest eighteen digits instead of its lowest twelve. Throwing there would add a new error for callers to handle, and that is a separate decision. The signatures stay the same, and text that is not numeric still fails in numericValue before any digits are taken.

Tests should pin down "un billón" for 1000000000000, "dos billones cinco" for 2000000000005, and the 2000000234567 case, which guards the flags. They should also check 21000000000000 for the accent, 200000000000000 with a feminine currency, and a negative amount of thirteen digits. An eighteen-digit amount ending in 678 proves that the digits do not pass through the double. Finally, 999999999999 is worth a check as the largest amount without billones.

@@ -28,6 +28,10 @@
 const char* const kHundreds[10] = { "", "ciento", "doscient", "trescient", "cuatrocient", "quinient", "seiscient",
     "setecient", "ochocient", "novecient" };
 const char* const kTeens[5] = { "once", "doce", "trece", "catorce", "quince" };
+// The integer digits that words() spells. The first six of them count the "billones", which in
+// Spanish are millions of millions.
+constexpr int kMaxDigits = 18;
+constexpr int kBillonesDigits = 6;
 
 QString s(const char* latin1)
 {
@@ -42,6 +46,19 @@
     if (!ok)
         throw std::invalid_argument("Type mismatch");
     return v;
+}
+
+// The integer digits of a numeric text, without its sign. Plain digits are taken as written, since
+// a double does not hold every integer of more than fifteen digits: "123456789012345678" would end
+// in 680. Any other way of writing a number goes through its magnitude.
+QString integerDigits(const QString& text, double magnitude)
+{
+    const QString plain = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString::number(std::round(magnitude), 'f', 0);
+    }
+    return plain;
 }
 
 // The first occurrence of what, from the start, replaced (case ignored).
@@ -105,8 +122,10 @@
     return hundredsWord + QLatin1Char(' ') + tensWord + unitsWord + QLatin1Char(' ');
 }
 
-// Spells up to twelve integer digits in groups of three, adding each group in front of the text so
-// far. 1234567 splits into "567", "234" and "001" and first reads "un un millón doscientos treinta
+// Spells up to eighteen integer digits; of a longer number only the lowest eighteen are read. The
+// lower twelve go in groups of three, adding each group in front of the text so far, and the six
+// above them are spelled on their own as the count of "billones".
+// 1234567 splits into "567", "234" and "001" and first reads "un un millón doscientos treinta
 // y cuatro mil quinientos sesenta y siete"; the steps after the loop drop the extra "un".
 QString cNum2Text::words(const QString& digits) const
 {
@@ -115,17 +134,20 @@
     const double magnitude = std::fabs(value);
     if (magnitude < 1)
         return QStringLiteral("cero");
-    const bool millions = magnitude > 999999;
-    const bool pluralMillions = magnitude > 1999999;
-
-    QString plain = QString::number(std::round(magnitude), 'f', 0);
-    // Padding to twelve digits puts each group at a fixed position.
-    if (plain.size() < 12)
-        plain = QString(12 - plain.size(), QLatin1Char('0')) + plain;
-    plain = plain.right(12);
+
+    // Padding to the full length puts each group at a fixed position.
+    const QString plain
+        = integerDigits(digits, magnitude).right(kMaxDigits).rightJustified(kMaxDigits, QLatin1Char('0'));
+    const QString billones = plain.left(kBillonesDigits);
+    const QString lower = plain.mid(kBillonesDigits);
+    // Judged without the billones: 2000000234567 has no millions to name.
+    const qint64 lowerValue = lower.toLongLong();
+    const bool millions = lowerValue > 999999;
+    const bool pluralMillions = lowerValue > 1999999;
+
     QString groups[4]; // units, thousands, millions, thousands of millions
     for (int g = 0; g < 4; ++g)
-        groups[g] = plain.mid(9 - 3 * g, 3);
+        groups[g] = lower.mid(9 - 3 * g, 3);
     int highest = 3;
     while (highest > 0 && groups[highest] == QLatin1String("000"))
         --highest;
@@ -168,8 +190,16 @@
         if (una >= 0)
             text.remove(una + 2, 1);
     }
-    // Has to follow the step above, which can itself produce "veintiun " before "millones". The
-    // blank in the pattern keeps "veintiuna" out.
+    // "billón" is masculine too, whatever the currency, so its count is spelled by a converter of
+    // its own with masculine endings: "doscientos billones doscientas libras".
+    if (billones.toInt() > 0) {
+        cNum2Text counter;
+        counter.setGender(true);
+        const QString name = billones.toInt() == 1 ? QStringLiteral(" billón ") : QStringLiteral(" billones ");
+        text = counter.words(billones) + name + text;
+    }
+    // Has to follow the two steps above, which can themselves produce "veintiun " before
+    // "millones" or "billones". The blank in the pattern keeps "veintiuna" out.
     text.replace(QStringLiteral("veintiun "), QStringLiteral("veintiún "), Qt::CaseInsensitive);
     text.replace(QStringLiteral("veintidos "), QStringLiteral("veintidós "), Qt::CaseInsensitive);
     text.replace(QStringLiteral("veintitres "), QStringLiteral("veintitrés "), Qt::CaseInsensitive);
